In the setup window, a protocol or an instruction picture can be chosen only through its "Abrir..." dialog. An experimenter who already has the file in view in the file manager must find it again in that dialog. Dragging a file of the type that dialog offers onto the "Protocolo" or "Instruções" group, the protocol box included, should have the same result as choosing it with that group's button. Folders, several files at once and files of another type should not be taken this way. The file must never be moved from its place, and the buttons should mention the possibility.

The two open handlers are the only way a file gets into this window. `Button1Click` asks `protopen_` for a path, resolves its letter case, and has `loader_` read the file into the box's store. `Button4Click` asks `insopen_`, keeps the resolved path in `instructionsPath_` and shows the file's name in `inscap`. Everything after the dialog needs nothing but a path, yet it is written inside the handler, so no other source of a path can use it.

The need comes from how people work with these files. A protocol or a picture is often already in view in a file manager window, and the natural gesture is to drag it across. Today neither group box is set up to accept drops. The protocol box accepts drops of its own, because it takes dropped text, so a file released there is probably treated as text. That still has to be checked, but in any case it is not what someone dropping a protocol wants.

The first step is to separate what happens to a path from where the path comes from. I move the tail of `Button1Click` into a function `OpenProtocol`, and the tail of `Button4Click` into `KeepPicture`, both in the anonymous namespace. They receive the loader, the protocol, the box, the caption or the kept path as arguments. A button and a drop then cannot drift apart: the caption still changes only once the protocol is loaded, and the picture is still only noted, not opened.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. On `Tconfig` that would mean new declarations in the class, and the window would also have to work out which group lies under the pointer. An event filter fits better. One small `QObject` subclass watches the widgets it is given, knows one file pattern and calls one function. Qt already picks the widget under the pointer, so each group gets its own filter and no coordinates are compared.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and lets everything else through. All three event classes derive from `QDropEvent`, so a single cast serves them. The same test runs for each of the three, which means the pointer shows during the drag whether a release would be accepted, and the drop itself cannot take something the earlier events refused.

The test asks for exactly one URL that is a local file, that exists as a file rather than a folder, and whose name fits the pattern. The pattern is the text the dialog already uses as its filter, `L::kProtocolFilter` or `L::kInstructionsFilter`. The dialog also gets this text as its preset name, so it is probably a bare pattern such as `*.txt`, which is what `QDir::match` expects. That function also understands several patterns separated by semicolons or spaces, and it ignores letter case, which suits files written on systems with looser naming.

Checking the type matters more for a drop than for the dialog. The dialog lists the right kind of file, while a drag can carry anything. Without the check, a picture released on the wrong group would be read into the protocol box as if it were text. With it, the drag is simply not taken by the filter.

The drop action needs care. File managers commonly propose a move when source and target look close to each other, and a source that is told its move succeeded may delete the file. The filter therefore sets `Qt::CopyAction` before accepting. Setting it is not enough by itself, because Qt falls back to the default action when copy is not among the possible ones, so a drag that does not offer copy is refused by the filter.

The protocol box needs a second watch. Its viewport accepts drops itself, so Qt offers the drag to the viewport before the group, and a filter on `GroupBox2` alone would miss releases over the very part people aim at. I install the same filter on `protocolo->viewport()`. Filters installed later run first, so mine sees the event before the scroll area's own handling. When it finds no suitable file it returns false, and dragged text reaches the box as it does now.

Take a protocol at `/home/lab/protocolos/treino.txt` and suppose the pattern is `*.txt`. Today, dropping it on the caption or the empty part of the "Protocolo" group does nothing. With the filter, the drag is accepted as a copy, `OpenProtocol` receives that path, the loader reads it, and `protcap` shows `treino.txt` when the reading ends. That is the same path through the code as choosing the file with `Button1`.

Now take the folder `/home/lab/protocolos`, or `treino.txt` and `teste.txt` dragged together. The folder fails `isFile`, and the pair fails the count of one, so `DroppedFile` gives no path and the filter leaves the event alone. Over the group nothing happens. I prefer refusing a pair to silently taking the first file, since the order of URLs in a drag is not something the user chose.

Timing and lifetime also matter. The filters are created while the controls are being built, when `protocol_` does not exist yet, so the lambdas capture `this` and read the members only when a file is dropped. The loader's callback runs after the handler has returned. It therefore holds a reference to the protocol, the caption's pointer and its own copy of the name, and none of the handler's local variables. The filters are children of the window and go with it. Both drop lambdas run their work inside `gui::RunHandler`, as the buttons do, so a failure ends in the error box and no exception travels through Qt's event delivery.

One difference from the dialog remains and seems acceptable. A dialog remembers the file last chosen in it, and a dropped file does not pass through it, so the next "Abrir..." opens wherever it would have opened before. To make the gesture discoverable, both open buttons get a short tooltip in Portuguese. I put it on the buttons and not on the groups, because a tooltip on a group would also appear over the text box and get in the way. The comments that credit the open handlers with writing the captions also need to name the new functions or mention dropping.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the groups and to the box's viewport. It should pin down that a matching file loads or is kept with its name in the caption, that the accepted action is copy even when move is proposed, and that a folder, two files, a wrong extension and a move-only drag leave the captions as they were. One more case should drop plain text on the box and find it still inserted. The existing button tests cover the shared functions from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds the session setup window and runs a session's start and end from it. One open button
- * loads a protocol into the editable box, the other keeps the path of an instruction picture. The
- * start button checks both, asks about doubtful settings, opens the journals, writes the header
+ * loads a protocol into the editable box, the other keeps the path of an instruction picture. A
+ * file dropped on the group of either button is taken as if chosen with that button. The start
+ * button checks both, asks about doubtful settings, opens the journals, writes the header
  * and brings up the experiment screen. Closing saves the record and only then ends the program.
  * SetScreen has to come before the first start, which uses the screen and the view set there.
  */
@@ -10,15 +11,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include "files/path_resolver.h"
 #include "gui/background.h"
@@ -56,7 +61,7 @@
   label->setTextFormat(Qt::PlainText);
   label->move(place);
   // Fits the label to this text only. No layout manages it, so whoever changes the text later has
-  // to call adjustSize again, as the open handlers do.
+  // to call adjustSize again, as OpenProtocol and KeepPicture do.
   label->adjustSize();
   return label;
 }
@@ -92,6 +97,81 @@
   QPalette palette = entry->palette();
   palette.setColor(QPalette::Base, L::kEntryBackground);
   entry->setPalette(palette);
+}
+
+// The path of the file a drag carries, when it is one file of this computer whose name fits
+// pattern; nothing for a folder, for several files and for anything that is not a file.
+std::optional<QString> DroppedFile(const QMimeData& data, const QString& pattern) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  // The match ignores letter case, so that "A.TXT" fits "*.txt".
+  if (!file.isFile() || !QDir::match(pattern, file.fileName())) return std::nullopt;
+  return file.filePath();
+}
+
+// Takes the files dropped on the widgets it watches and hands over their paths. Any other drag is
+// left to the widget itself.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, QString pattern, std::function<void(const QString&)> take)
+      : QObject(parent), pattern_(std::move(pattern)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The classes of all three events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Only ever a copy: after a move the file manager could delete the file from its folder.
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    const std::optional<QString> path = DroppedFile(*drop->mimeData(), pattern_);
+    if (!path) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  const QString pattern_;
+  const std::function<void(const QString&)> take_;
+};
+
+// Loads the protocol at path, chosen in the dialog or dropped, into the box.
+void OpenProtocol(QWidget* window, const QString& path, gui::ProtocolLoader& loader,
+                  Tprotocol& protocol, gui::ProtocolBox& box, QLabel* caption) {
+  // The caption names the protocol only once it is loaded, so that the record never names a
+  // protocol other than the one running.
+  const std::string file = ResolveLetterCase(gui::PathFromQString(path));
+  // The reading ends after the calling handler has returned, so the callback carries its own copy
+  // of the name; the local variables are gone by then.
+  loader.Load(window, file, box.store(),
+              [&protocol, caption, name = QFileInfo(gui::QStringFromPath(file)).fileName()](
+                  TextBuffer& text, bool same) {
+                protocol.AdoptText(text, same);
+                caption->setText(name);
+                caption->adjustSize();
+              });
+}
+
+// Keeps only the path of the picture, chosen in the dialog or dropped. The picture itself is
+// loaded at the start, so a file that cannot be used is noticed there and not here.
+void KeepPicture(const QString& path, std::string& kept, QLabel* caption) {
+  kept = ResolveLetterCase(gui::PathFromQString(path));
+  caption->setText(QFileInfo(gui::QStringFromPath(kept)).fileName());
+  caption->adjustSize();
 }
 
 }  // namespace
@@ -252,6 +332,24 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // The members are read when a file is dropped and not here, where protocol_ is still null.
+  auto* protocolDrops =
+      new FileDropFilter(this, Text(L::kProtocolFilter), [this](const QString& path) {
+        gui::RunHandler(this, [this, &path] {
+          OpenProtocol(this, path, loader_, *protocol_, *protocolo, protcap);
+        });
+      });
+  protocolDrops->Watch(GroupBox2);
+  // The box takes drops of its own, so a file over it would not reach the group.
+  protocolDrops->Watch(protocolo->viewport());
+  auto* pictureDrops =
+      new FileDropFilter(this, Text(L::kInstructionsFilter), [this](const QString& path) {
+        gui::RunHandler(this, [this, &path] { KeepPicture(path, instructionsPath_, inscap); });
+      });
+  pictureDrops->Watch(GroupBox3);
+  for (QPushButton* button : {Button1, Button4}) {
+    button->setToolTip(QStringLiteral("O arquivo pode ser arrastado para este quadro."));
+  }
   auto* showView = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
   connect(showView, &QShortcut::activated, this, [this] {
     gui::RunHandler(this, [this] {
@@ -315,8 +413,8 @@
   }
 }
 
-// The caption is itself the state: it holds kNoFile until an open handler writes a file's name
-// into it. Showing anything else there would count as a choice.
+// The caption is itself the state: it holds kNoFile until a file is opened or dropped and its name
+// is written there. Showing anything else in it would count as a choice.
 bool Tconfig::Chosen(const QLabel& caption) const { return caption.text() != Text(L::kNoFile); }
 
 void Tconfig::Button1Click() {
@@ -324,30 +422,15 @@
     const std::optional<QString> path = protopen_->Execute(this);
     // No path means the dialog was cancelled; the protocol and its caption stay as they were.
     if (!path) return;
-    // The caption names the protocol only once it is loaded, so that the record never names a
-    // protocol other than the one running.
-    const std::string file = ResolveLetterCase(gui::PathFromQString(*path));
-    // The reading ends after this handler has returned, so the callback carries its own copy of
-    // the name; the local variables are gone by then.
-    loader_.Load(this, file, protocolo->store(),
-                 [this, name = QFileInfo(gui::QStringFromPath(file)).fileName()](TextBuffer& text,
-                                                                                 bool same) {
-                   protocol_->AdoptText(text, same);
-                   protcap->setText(name);
-                   protcap->adjustSize();
-                 });
-  });
-}
-
-// Keeps only the path. The picture itself is loaded at the start, so a file that cannot be used is
-// noticed there and not here.
+    OpenProtocol(this, *path, loader_, *protocol_, *protocolo, protcap);
+  });
+}
+
 void Tconfig::Button4Click() {
   gui::RunHandler(this, [this] {
     const std::optional<QString> path = insopen_->Execute(this);
     if (!path) return;
-    instructionsPath_ = ResolveLetterCase(gui::PathFromQString(*path));
-    inscap->setText(QFileInfo(gui::QStringFromPath(instructionsPath_)).fileName());
-    inscap->adjustSize();
+    KeepPicture(*path, instructionsPath_, inscap);
   });
 }
 
